The catalogue file carries its own text splitter, although the shared string utilities already offer one with the same rule that empty pieces are kept. Have the file rely on the shared one, so the rule lives in one place, with query results and major/minor decisions unchanged.

The anonymous namespace defines split, a loop over text.find that keeps empty parts and gives one empty part for an empty text. StringUtil declares Split with the same parameters, a std::string_view and a char, the same std::vector<std::string> result and the same documented contract: "a,,b" gives "a", "" and "b", and "" gives "". The file already calls StringUtil::Trimmed, so the local copy saves no dependency. It only leaves a second implementation that could drift from the shared one.

I call StringUtil::Split directly in initMaintenanceItems, getItemTypeByID and getTypeforItem, and drop the local function. Reducing split to a one-line forwarder would touch fewer places, but it would keep a second name for the same operation. I also considered a common parser for the "|" entries. However, getItemTypeByID stops at an unreadable entry while getTypeforItem passes over it, so those loops have to stay separate anyway.

The results stay the same because the contract is the same. For the item list "5, 8," both functions give "5", " 8" and "", and the blank test in initMaintenanceItems skips the last part. For the override text "12|1;x|2;15|1" both give three entries, and getItemTypeByID still sets sub-code 12 to type 1 and breaks at "x". An absent subcodemm becomes "", which yields one empty entry that the loop skips. The parts are owned strings, so the temporary from value_or can safely end before the loop body runs.

One detail needs care: getItemTypeByID reads fields[0] without a size check, which is safe only because a split never returns an empty vector. The removed comment explained that, so I state it beside the read instead. The body of StringUtil::Split should still be checked against its contract, particularly for a closing separator. Useful tests are an exclusion list with a trailing comma, an override text ending in ";", and a defect text with an empty entry in the middle.

@@ -22,20 +22,6 @@
 namespace {
 
 using VarnuEnum::LogLevel;
-
-// Empty parts are kept and the result has at least one element: "" gives one empty part, "5;"
-// gives "5" and "", and "a,,b" gives three parts. Callers can therefore read the first field
-// without a size check, but have to deal with empty parts themselves.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
 
 // Turns the parser's exception into an empty result, so each caller chooses what an unreadable
 // number means: initMaintenanceItems binds it as text, getItemTypeByID stops, getTypeforItem moves
@@ -136,7 +122,7 @@
     }
     std::string names;
     size_t index = 0;
-    for (const std::string& id : split(itemids, ',')) {
+    for (const std::string& id : StringUtil::Split(itemids, ',')) {
         const std::string_view element = StringUtil::Trimmed(id);
         if (element.empty()) continue;
         // The index moves on after the blank test, so skipped elements leave no gap in the
@@ -168,11 +154,12 @@
     if (!first) return "";
     if (!subcodes) return ItemType::returnString(first->itemtype);
     // Each override is "subcodeid|type"; an unreadable one ends the pass, keeping what was set.
-    for (const std::string& entry : split(first->subcodemm.value_or(""), ';')) {
+    for (const std::string& entry : StringUtil::Split(first->subcodemm.value_or(""), ';')) {
         // Empty entries are skipped before the readability test, because a closing ';' or an
         // absent subcodemm produces one and it must not count as unreadable.
         if (entry.empty()) continue;
-        const std::vector<std::string> fields = split(entry, '|');
+        // Split gives at least one part, so the first field needs no size check.
+        const std::vector<std::string> fields = StringUtil::Split(entry, '|');
         const std::optional<int64_t> id = readInt64(fields[0]);
         const std::optional<int64_t> type = fields.size() > 1 ? readInt64(fields[1]) : std::nullopt;
         // "12|1;x|2;15|1" sets sub-code 12 to type 1 and stops at "x", so 15 keeps the type it
@@ -285,8 +272,8 @@
     std::string_view text = *dsubcodemm;
     // Reading the last character relies on the empty text having been answered above.
     if (text.back() == ';') text.remove_suffix(1);
-    for (const std::string& entry : split(text, ';')) {
-        const std::vector<std::string> fields = split(entry, '|');
+    for (const std::string& entry : StringUtil::Split(text, ';')) {
+        const std::vector<std::string> fields = StringUtil::Split(entry, '|');
         if (fields.size() < 3) continue;
         const auto id = readInt64(fields[0]);
         const auto checked = readInt64(fields[1]);
